The teleport panel's tests leave two pointer behaviours unproven. The distance test shows a single icon, so it cannot tell the nearest icon from any icon in range. The folder test expects that no teleport message goes out, but no case shows that a touch on the highlighted icon does send one. We want both covered, because they decide which world a player ends up in. The mouse and touch steps should also be shared by the tests that need them, and the input manager and running scene should be cleaned up even when a test stops at a failed assertion.

The pointer test promises in its name that the nearest icon within seventy-five points is highlighted, but it hands in one zone, `zoneEntry("a")`. Its four cases move the cursor 76, 75, 0 and 200 points from that icon's reference point and compare `getHighlighted()` with the same icon each time. That pins the distance limit well. It says nothing about choosing between icons.

A wrong implementation shows the gap. Suppose the panel took the first active icon within 75 points and stopped looking. With one icon, the offsets 76, 75, 0 and 200 would still give false, true, true and false, so the test would pass. In play, a cursor lying closer to a second icon would then select the wrong zone.

The folder test has a different hole. It highlights an icon, touches "Biomes" and "Back", and expects `sink.withId(24)` to be empty, with the message that the highlighted icon was activated. The test already asserts that an icon is highlighted, so the precondition is sound. What is missing is the positive side: a touch outside the buttons that does produce message 24. Without it, the empty result would also hold if touches never reached the panel in this setup.

Both new cases need the machinery that the existing tests write out by hand. The mouse move is built twice, with `enterGame`, a flipped y, a dispatch, `exitGame` and a panel update. The touch lives in a lambda local to the folder test, beside the code that puts the gui into a running scene. Copying all of that into two more tests would bury the few lines that matter, so I move it into the fixture as small helpers that each do one thing.

Cleanup is a second reason for using the fixture. At present the folder test releases `finger` and `input` and takes the gui out of the scene at its very end. A failed `ASSERT_EQ` on the highlighted icon returns from the test before it reaches those lines, so the input manager leaks and the gui still hangs in the scene when `TearDown` starts. The pointer test has the same weakness in a smaller form, because `getActiveIcons().at(0)` throws on an empty list and skips its `input->release()`.

So `input` and `runningScene` become members, and `TearDown` deals with whichever of them was created. The order stays as the folder test has it: the input manager goes first, then the gui leaves the scene, then the gui is released. The touch object can belong to the touch helper, which creates it, sends begin and end, and releases it within one call.

Leaving the scene needs some care. The folder test removes the gui, which exits it, and then calls `onEnter` so that the `onExit` in `TearDown` has a partner. Once `TearDown` knows about the scene, that extra round trip is unnecessary: with a running scene it calls `removeChild(gui, false)`, and without one it calls `onExit` directly. The reference taken in `SetUp` keeps the gui alive after it loses its parent.

I keep scene entry and input creation as explicit calls and do not put them in `SetUp`. Most of these cases need neither, and the main loop pass would run for every test. Creating the input manager lazily on the first mouse move would save a call, but it would then appear after the panel opens, whereas both current tests create it before. I would rather keep that order than depend on it being irrelevant. Where the scene helper can fail, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper.

Both input kinds count y from the top of the window, while node positions count from the bottom. The view is 864 points high, so a world point with y 300 has to be sent as 564. That conversion now sits inside the two helpers, and tests pass world points throughout. The button helper works out the button's centre before it sends the touch and does not use the button afterwards, because opening a folder may remove it.

The reference point for distances gets a helper too. The pointer test states that distance is measured from a point 20 right of and 20 above the icon's position. The folder test currently points at the bare position, which is about 28 points away from that reference point and therefore still in range. Using the reference point there changes the distance from about 28 to 0, and the assertion that the icon is highlighted remains in place.

For the nearest case I need two icons whose ranges overlap, and I do not want to rely on how far apart the panel places two results. `TeleportIcon` offers a public `flyIn`, so once the icons have landed I send the second one to a point 60 to the right of the first one's target and let that flight finish. Calling `setPosition` would be shorter, but it would leave `getTarget()` disagreeing with the place where the icon stands. Flying it there keeps the two in step.

The cursor then stands at offsets 0, 60, 20 and 40 from the first icon's reference point. At 20 the first icon is 20 away and the second 40, so the first must win. At 40 the distances are 40 and 20, so the second must win. In all four cases both distances are at most 60, which is inside the limit of 75. A panel that took the first icon in range would answer with the first icon at 40 and fail. The cases alternate between the icons, so a highlight that stuck to its earlier choice would fail as well.

For the teleport case I repeat the setup of the folder test: running scene, input manager, one zone, three seconds of actions and the cursor on the icon. Then I clear the sink and touch that same point. The expectation is that at least one message 24 has been recorded. I do not check its arguments, because nothing in these tests states their layout, and a guess there would be worth less than leaving it out. That the panel sends the message on the touch itself, without waiting for further actions, is my inference from the folder test's own check, which looks for it immediately after the touches.

The existing expectations all stay, including the captions after "Biomes" and "Back", the empty list of message 24 and the four distance cases. The distance loop still adds its offset to x alone, so the exact limit of 75 is tested with the same arithmetic as before. The opening comment of the file says that tests move the mouse and then update, and it should now say that `pointAt` does both, so that the next person writing a pointer test finds it.

@@ -2,7 +2,8 @@
  * Drives the teleport panel through the whole gui. An event opens it, clicks on its buttons open
  * folders or record searches in sink, and answers are handed in through showZoneSearchResults,
  * which fills the panel with flying icons. The highlighted icon is worked out in the panel's
- * update from the last mouse position, so tests move the mouse first and update afterwards.
+ * update from the last mouse position, so pointAt moves the mouse first and updates afterwards.
+ * Tests that send touches put the gui into a running scene before they open the panel.
  * Actions and updates do not advance by themselves in most tests: runActions moves the first and a
  * direct call the second.
  */
@@ -62,9 +63,15 @@
 
     void TearDown() override
     {
+        if (input)
+            input->release();
         // The gui leaves and is released before the harness takes down the zone it was created
-        // with.
-        gui->onExit();
+        // with. Removing it from a running scene exits it already; the reference taken in SetUp
+        // keeps it alive without a parent.
+        if (runningScene)
+            runningScene->removeChild(gui, false);
+        else
+            gui->onExit();
         gui->release();
         GuiZoneHarness::TearDown();
     }
@@ -91,6 +98,64 @@
         // button is looked up again for each use and its pointer is not kept across a click.
         return dynamic_cast<SpriteButton*>(panel->getButtons()->getChildByName(caption));
     }
+    void enterRunningScene()
+    {
+        // Buttons and panel rank by their places in a running scene, as in the game. The gui is
+        // taken out of its running state first, because the scene enters it again.
+        gui->onExit();
+        runningScene = ax::Scene::create();
+        runningScene->addChild(gui);
+        director->runWithScene(runningScene);
+        // runWithScene only sets the scene up as the next one; a pass of the main loop makes it
+        // current and enters the gui.
+        director->mainLoop();
+        ASSERT_TRUE(gui->isRunning());
+    }
+    void createInput()
+    {
+        input = DefaultInputManager::create(nullptr);
+        ASSERT_NE(input, nullptr);
+        input->retain();
+    }
+    ax::Vec2 hotSpot(const TeleportIcon* icon) const
+    {
+        // The panel measures the cursor's distance from a point 20 right of and 20 above the
+        // icon's position. The result is in world points.
+        return panel->getIcons()->convertToWorldSpace(icon->getPosition() + ax::Vec2(20.0f, 20.0f));
+    }
+    void pointAt(const ax::Vec2& point)
+    {
+        // Cursor positions count from the top of the window and world positions from the bottom,
+        // so y is turned over; touchAt needs the same.
+        ax::EventMouse move(ax::EventMouse::MouseEventType::MOUSE_MOVE);
+        input->enterGame();
+        move.setCursorPosition(point.x, kWindowHeight - point.y);
+        director->getEventDispatcher()->dispatchEvent(&move);
+        input->exitGame();
+        panel->update(0.05f);
+    }
+    void touchAt(const ax::Vec2& point)
+    {
+        // Sends a full touch, begin and end, through the real dispatcher, so listener order and
+        // swallowing take part.
+        auto* finger = new ax::Touch();
+        finger->setTouchPoint(0, point.x, kWindowHeight - point.y);
+        ax::EventTouch event;
+        event.addTouch(finger);
+        for (const auto code : {ax::EventTouch::EventCode::BEGAN, ax::EventTouch::EventCode::ENDED}) {
+            event.setEventCode(code);
+            director->getEventDispatcher()->dispatchEvent(&event);
+        }
+        finger->release();
+    }
+    void touchButton(const std::string& caption)
+    {
+        // The button is not used after its centre is known, as the touch may remove it.
+        SpriteButton* target = button(caption);
+        ASSERT_NE(target, nullptr) << caption;
+        const ax::Size size = target->getContentSize();
+        touchAt(target->convertToWorldSpace(ax::Vec2(size.width / 2.0f, size.height / 2.0f)));
+    }
     void runActions(double seconds)
     {
         // Steps the actions in hundredths of a second. The panel's update is not among them and
@@ -101,6 +166,9 @@
 
     GameGui* gui = nullptr;
     TeleportPanel* panel = nullptr;
+    // Null until a test asks for them; TearDown cleans up whichever was made.
+    DefaultInputManager* input = nullptr;
+    ax::Scene* runningScene = nullptr;
 };
 
 TEST_F(TeleportPanelTest, OpeningAsksForThePopularZonesOnceAndShowsTheTopLevel)
@@ -140,67 +208,42 @@
 // touch: the touch must still end there and not reach the panel, which would activate its highlighted icon.
 TEST_F(TeleportPanelTest, ATouchOnAFolderOrBackOpensItAndTeleportsNowhere)
 {
-    // Buttons and panel rank by their places in a running scene, as in the game.
-    gui->onExit();
-    ax::Scene* scene = ax::Scene::create();
-    scene->addChild(gui);
-    director->runWithScene(scene);
-    // runWithScene only sets the scene up as the next one; a pass of the main loop makes it
-    // current and enters the gui. That is why the gui was taken out of its running state before
-    // being added.
-    director->mainLoop();
-    ASSERT_TRUE(gui->isRunning());
-    DefaultInputManager* input = DefaultInputManager::create(nullptr);
-    input->retain();
+    ASSERT_NO_FATAL_FAILURE(enterRunningScene());
+    ASSERT_NO_FATAL_FAILURE(createInput());
     openPanel();
     gui->showZoneSearchResults("Popular", {zoneEntry("fake-meadow")});
     // Three seconds let the icon finish its flight, so the position read next is the one it keeps.
     runActions(3.0);
     TeleportIcon* icon = panel->getActiveIcons().at(0);
-    const ax::Vec2 iconPoint = panel->getIcons()->convertToWorldSpace(icon->getPosition());
-    ax::EventMouse move(ax::EventMouse::MouseEventType::MOUSE_MOVE);
-    input->enterGame();
-    // Cursor positions count from the top of the window and world positions from the bottom, so y
-    // is turned over; the touch below needs the same.
-    move.setCursorPosition(iconPoint.x, kWindowHeight - iconPoint.y);
-    director->getEventDispatcher()->dispatchEvent(&move);
-    input->exitGame();
-    panel->update(0.05f);
+    pointAt(hotSpot(icon));
     // An icon must be highlighted before the clicks, or the check that none was activated would
     // prove nothing.
     ASSERT_EQ(panel->getHighlighted(), icon);
 
-    auto* finger = new ax::Touch();
-    // Sends a full touch, begin and end, to the middle of the button through the real dispatcher,
-    // so listener order and swallowing take part. The button is not used after its centre is
-    // known, as the click may remove it.
-    auto click = [&](const std::string& caption) {
-        SpriteButton* target = button(caption);
-        ASSERT_NE(target, nullptr) << caption;
-        const ax::Vec2 centre = target->convertToWorldSpace(
-            ax::Vec2(target->getContentSize().width / 2.0f, target->getContentSize().height / 2.0f));
-        finger->setTouchPoint(0, centre.x, kWindowHeight - centre.y);
-        ax::EventTouch event;
-        event.addTouch(finger);
-        for (const auto code : {ax::EventTouch::EventCode::BEGAN, ax::EventTouch::EventCode::ENDED}) {
-            event.setEventCode(code);
-            director->getEventDispatcher()->dispatchEvent(&event);
-        }
-    };
     sink.clear();
-    click("Biomes");
+    touchButton("Biomes");
     EXPECT_EQ(captions(), (std::vector<std::string>{"Arctic", "Deeper", "Back", "Exit"}));
-    click("Back");
+    touchButton("Back");
     EXPECT_EQ(captions(), (std::vector<std::string>{"Popular", "New", "Biomes", "Search", "Exit"}));
     EXPECT_TRUE(sink.withId(24).empty()) << "the highlighted icon was activated";
-    finger->release();
-    input->release();
-    // The fixture's tear-down takes the display out of a running state itself.
-    scene->removeChild(gui, false);
-    // Leaving the running scene has already exited the gui, and the tear-down will call onExit
-    // again, so it is entered once more to keep the calls paired. The reference taken in SetUp
-    // keeps it alive without a parent.
-    gui->onEnter();
+}
+
+// The counterpart of the test above: a touch that no button takes reaches the panel, which activates
+// its highlighted icon.
+TEST_F(TeleportPanelTest, ATouchOnTheHighlightedIconTeleports)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRunningScene());
+    ASSERT_NO_FATAL_FAILURE(createInput());
+    openPanel();
+    gui->showZoneSearchResults("Popular", {zoneEntry("fake-meadow")});
+    runActions(3.0);
+    TeleportIcon* icon = panel->getActiveIcons().at(0);
+    const ax::Vec2 point = hotSpot(icon);
+    pointAt(point);
+    ASSERT_EQ(panel->getHighlighted(), icon);
+    sink.clear();
+    touchAt(point);
+    EXPECT_FALSE(sink.withId(24).empty()) << "the highlighted icon was not activated";
 }
 
 TEST_F(TeleportPanelTest, FoldersNestedTooDeepOpenTheTopLevel)
@@ -303,15 +346,13 @@
 
 TEST_F(TeleportPanelTest, ThePointerHighlightsTheNearestIconWithinSeventyFivePoints)
 {
-    DefaultInputManager* input = DefaultInputManager::create(nullptr);
-    input->retain();
+    ASSERT_NO_FATAL_FAILURE(createInput());
     openPanel();
     gui->showZoneSearchResults("Popular", {zoneEntry("a")});
     runActions(3.0);
     TeleportIcon* icon = panel->getActiveIcons().at(0);
-    // Distance is measured from a point 20 right of and 20 above the icon's position, so the cases
-    // start there.
-    const ax::Vec2 point = panel->getIcons()->convertToWorldSpace(icon->getPosition() + ax::Vec2(20.0f, 20.0f));
+    // Distance is measured from the icon's hot spot, so the cases start there.
+    const ax::Vec2 point = hotSpot(icon);
     struct Case {
         float offset;
         bool highlighted;
@@ -320,17 +361,35 @@
     // and 76 does not. The last case follows a highlighted one, which shows that moving away lets
     // the icon go again.
     for (const Case& c : {Case{76.0f, false}, Case{75.0f, true}, Case{0.0f, true}, Case{200.0f, false}}) {
-        ax::EventMouse move(ax::EventMouse::MouseEventType::MOUSE_MOVE);
-        input->enterGame();
-        move.setCursorPosition(point.x + c.offset, kWindowHeight - point.y);
-        director->getEventDispatcher()->dispatchEvent(&move);
-        input->exitGame();
-        panel->update(0.05f);
+        pointAt(point + ax::Vec2(c.offset, 0.0f));
         EXPECT_EQ(panel->getHighlighted() == icon, c.highlighted) << c.offset;
     }
-    input->release();
-}
-
-}
-
-}
+}
+
+TEST_F(TeleportPanelTest, OfTwoIconsWithinReachTheNearerOneIsHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(createInput());
+    openPanel();
+    gui->showZoneSearchResults("Popular", {zoneEntry("a"), zoneEntry("b")});
+    runActions(5.0);
+    const std::vector<TeleportIcon*> icons = panel->getActiveIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    // The second icon flies on to a place 60 right of the first, so that every cursor position
+    // below is within 75 points of both and only the distance can decide between them.
+    icons[1]->flyIn(icons[0]->getTarget() + ax::Vec2(60.0f, 0.0f));
+    runActions(5.0);
+    const ax::Vec2 point = hotSpot(icons[0]);
+    struct Case {
+        float offset;
+        size_t nearest;
+    };
+    // The cases alternate between the icons, so a highlight that stays where it was fails too.
+    for (const Case& c : {Case{0.0f, 0}, Case{60.0f, 1}, Case{20.0f, 0}, Case{40.0f, 1}}) {
+        pointAt(point + ax::Vec2(c.offset, 0.0f));
+        EXPECT_EQ(panel->getHighlighted(), icons[c.nearest]) << c.offset;
+    }
+}
+
+}
+
+}
